A campus read that can no longer be answered should fail at once. Today, if the engine connection is already lost when the question is put, or breaks while the read waits, the caller blocks for the whole timeout, 15 seconds by default. The same happens when the replica is destroyed during the wait. Such reads should end promptly with the usual no-answer message, even if the engine might reconnect before the timeout. A read whose caller has timed out should also leave nothing behind on the replica, and should not be sent to the engine if it had not gone out by then.

The reader posts `ask` onto the replica's thread and waits on a future for up to `timeoutMs`. Only two things fulfil the promise today: the early return in `ask` for an absent or uninitialized replica, and a `campusRead` signal that carries the right ticket. If neither happens, the caller waits the full time, however clear it already is that no answer will come. Both `main.cpp` and the central routes test use the default, so that wait is 15000 ms.

The first cause is the test in `ask`. In Qt Remote Objects, `isInitialized()` says that the replica has received its state from the source, and it stays true when the connection drops and the replica becomes `Suspect`. `ask` therefore calls `readCampus` on a replica whose engine is out of reach, the call is probably dropped by the library, and no `campusRead` follows. `isReplicaValid()` is the question that matters here. It agrees with `EngineClient::live()`, which promises that commands reach the engine only while the replica holds the engine's state.

The second cause is that nothing watches the connection once the question has gone out. The replica does emit `stateChanged` when it leaves `Valid`, so I connect that signal with `once` as the context, settle the answer as unanswered and delete `once`. The third cause is ownership. The caller keeps its own `shared_ptr` to the promise while it waits, so destroying the replica, which also destroys `once` and any queued call, neither fulfils nor breaks the promise.

For ownership I could simply move the pointer into the posted lambda and let the promise break. Then `future.get()` would throw `std::future_error`, and the reader would need a catch for what is an ordinary outcome. I prefer a small `PendingAnswer` whose destructor settles with a default `CampusAnswer`. That value is not ok and has no error text, which the file already treats as no answer. With this rule, a plain return from `ask`, a discarded queued call and a destroyed replica all end the wait in the same way. It does require that the caller really gives up its reference, hence the `std::move` into the capture.

Settling must also tolerate being asked twice. `deleteLater()` leaves `once` connected until the event loop gets round to it, so a state change can arrive just after the answer, and the destructor runs after every successful read. A second `set_value` on a promise throws, so `settle` lets only the first call through. No lock is needed, because the signal handlers run on the replica's thread and the destructor runs only when the last holder has let go.

The timeout has the opposite problem, because the caller leaves but `once` stays. It is a child of the replica and is deleted only by a matching answer, so every read that goes unanswered leaves one object and one connection for the rest of the replica's life. I compute a steady-clock deadline in the reader and hand it to `ask`, where a single-shot timer deletes `once` at that moment. The remaining time is rounded up to whole milliseconds and the timer is a precise one, because a coarse timer may fire early and discard an answer that the caller is still waiting for. If `ask` only starts after the deadline, because the replica's thread was busy, it returns without calling `readCampus`.

Take a read with `timeoutMs` of 15000 whose connection breaks 200 ms after the question. At present no answer with its ticket comes, `wait_for` runs for the full 15000 ms, and the reader then returns false with "后台服务没有回答". With the change, `stateChanged` settles the answer at about 200 ms, and the caller gets the same false and the same text. Now take ten reads with a timeout of 1000 that the engine never answers while the connection holds. At present they leave ten `once` objects under the replica, whereas afterwards each one is deleted at its own deadline.

One result does change. If the connection drops and comes back within the timeout, the engine might still send its answer over the new connection, and today's reader would accept it. I give that up deliberately: on a local socket a lost connection most likely means that the engine has ended, and a new read works as soon as the replica is valid again. Waiting through the gap would bring back the long block that this change is meant to remove.

A test should stop the engine during a read and check that the reader returns false with the no-answer text well before its timeout. It should also read on a replica that has already lost its engine, and destroy the client during a wait. For the timeout, a short `timeoutMs` against an engine that does not answer should leave the replica with as many children as before, once its event loop has run past the deadline. The ordinary successful read must still return the players.

@@ -1,7 +1,8 @@
 /*
  * Builds a blocking campus reader over an engine replica. The returned function posts ask onto the
  * replica's thread with a random ticket and a shared promise, then waits on the future. ask sends
- * readCampus, and the campusRead answer carrying that ticket fulfils the promise.
+ * readCampus, and the campusRead answer carrying that ticket fulfils the promise. A read that can
+ * no longer be answered ends at once as unanswered, and none outlives its deadline.
  */
 #include "platform/EngineCampus.h"
 
@@ -10,10 +11,13 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRemoteObjectReplica>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,19 +27,34 @@
     QString error;
 };
 
-using Answer = std::shared_ptr<std::promise<CampusAnswer>>;
+// The promise of one read. Only the first settling counts; when the last holder lets go without
+// one, it settles with the default: not ok and no error text, which the caller reports as no
+// answer.
+struct PendingAnswer {
+    std::promise<CampusAnswer> promise;
+    bool settled = false;
+
+    ~PendingAnswer() { settle({}); }
+    void settle(const CampusAnswer& answer) {
+        if (!std::exchange(settled, true))
+            promise.set_value(answer);
+    }
+};
+
+using Answer = std::shared_ptr<PendingAnswer>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // On the replica's thread: asks the engine and keeps the answer to this ticket.
-void ask(const QPointer<EngineReplica>& replica, quint64 ticket, const Answer& answer) {
-    // An absent or uninitialized replica answers at once with the default: not ok and no error
-    // text, which the caller reports as no answer.
-    if (!replica || !replica->isInitialized()) {
-        answer->set_value({});
+void ask(const QPointer<EngineReplica>& replica, quint64 ticket, Deadline deadline,
+         const Answer& answer) {
+    // Nothing is asked of a replica that is absent or has lost its engine, nor after the caller
+    // has given up; letting go of the answer settles it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!replica || !replica->isReplicaValid() || left <= left.zero())
         return;
-    }
-    // It is a child of the replica and the context of the connection, so deleting it ends the
-    // connection; it also goes when the replica goes.
-    auto* once = new QObject(replica.data()); // ends the connection with the answer
+    // It is a child of the replica and the context of the connections, so deleting it ends them;
+    // it also goes when the replica goes.
+    auto* once = new QObject(replica.data());
     QObject::connect(replica.data(), &EngineReplica::campusRead, once,
                      [once, ticket, answer](quint64 answered, bool ok, const QList<CampusRow>& rows,
                                             const QString& why) {
@@ -46,9 +65,20 @@
                          QList<CampusPlayer> players;
                          for (const CampusRow& row : rows)
                              players.append(CampusPlayerOf(row));
-                         answer->set_value({ok, players, why});
+                         answer->settle({ok, players, why});
                          once->deleteLater();
                      });
+    // When the engine is lost after the question, its answer is not waited for.
+    QObject::connect(replica.data(), &QRemoteObjectReplica::stateChanged, once,
+                     [once, answer](QRemoteObjectReplica::State state) {
+                         if (state == QRemoteObjectReplica::Valid)
+                             return;
+                         answer->settle({});
+                         once->deleteLater();
+                     });
+    // The caller is gone after the deadline; precise, as a coarse timer may fire before it.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), Qt::PreciseTimer, once,
+                       &QObject::deleteLater);
     replica->readCampus(ticket);
 }
 
@@ -58,20 +88,24 @@
                                                                        int timeoutMs) {
     QPointer<EngineReplica> replica = client.replica();
     return [replica, timeoutMs](QList<CampusPlayer>* players, QString* error) {
-        // The promise is shared with the replica's thread, so an answer that arrives after a
-        // timeout still finds a live promise to fill.
-        auto answer = std::make_shared<std::promise<CampusAnswer>>();
-        std::future<CampusAnswer> future = answer->get_future();
+        // The answer is handed over to the replica's thread: once nothing there holds it any
+        // more, it settles as unanswered and the wait below ends.
+        auto answer = std::make_shared<PendingAnswer>();
+        std::future<CampusAnswer> future = answer->promise.get_future();
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Random 64-bit tickets keep concurrent reads from taking each other's answers.
         const quint64 ticket = QRandomGenerator::global()->generate64();
         const bool sent =
             replica &&
             QMetaObject::invokeMethod(
-                replica.data(), [replica, ticket, answer] { ask(replica, ticket, answer); },
+                replica.data(),
+                [replica, ticket, deadline, answer = std::move(answer)] {
+                    ask(replica, ticket, deadline, answer);
+                },
                 Qt::QueuedConnection);
         const QString noAnswer = QStringLiteral("后台服务没有回答");
-        if (!sent ||
-            future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        if (!sent || future.wait_until(deadline) != std::future_status::ready) {
             *error = noAnswer;
             return false;
         }
